The server tests for the mailing-log window don't cover a reply that is lost after the server has already taken the request. Refunds from a file, same-day reprints, the partner's refund of one piece and tracking of one piece should each be tested with the connection closed before the reply and halfway through its body. A lost reply must leave the piece unvoided, print no label and keep the stored delivery status. Where the window reports the failure, it should show the client's own error. This matters because the server may have acted while the log cannot know it.

The case I want to cover is narrow but expensive when it goes wrong. A client sends a request, the server reads it and acts on it, and the connection then breaks before the client has the whole reply. The server has accepted a refund or reissued an indicium, but the window has no proof of it. The only safe behaviour is to change nothing in the log, print nothing, and tell the user what the client knows.

This is not the same failure as a server that cannot be reached. There, the request never arrives and nothing has happened on the other side. It also differs from a reply that arrives whole but makes no sense. In the lost-reply case the server's answer is a good one, so a client that guesses success from having sent the request, or that uses the part of a reply it managed to read, would do real damage here and still pass tests of the other two kinds.

The local stand-ins already have what I need. `ScriptedReply::Action` has `CloseBeforeReply`, which closes the connection without sending a byte, and `CloseMidBody`, which announces the whole body, sends half of it and closes. I take both because they fail at different points in the client: in the first it has no status line at all, and in the second it has a valid status and a body shorter than announced.

The alternative I consider first is pointing each client at a port where nobody listens. It is shorter, but it tests the unreachable server again and says nothing about a request that was taken. Scripting a truncated body with a correct length is also possible, but then the transport succeeds and only the parser is tested. Closing the connection under a reply that would otherwise be accepted is the honest form of the scenario.

So I want the fake to process the request as usual and only the sending to go wrong. A small helper, `answerWithAction`, sets a handler for a path, computes the reply through a function it is given, and then overrides the reply's `action`. For the postage server and the partner service that function is the fake's own `answer()`, which is public for this kind of use. The requests should therefore still be recorded and checked by the fake, so a test can show that the request really reached it.

Tracking needs a slightly different form, because the tracking fake keeps its own `answer()` private. There I return a fixed track reply with the event "Delivered Abroad", which would set the delivered status if it arrived whole. I put the handler on both the plain and the secure server of the fake, since which of them carries the track request is not what this test is about, and a reply slipping through on the other one would spoil it.

For refunds from a file I take one piece, "L", with piece count 31, and queue a reply with return code 1, which means accepted. For each of the two broken connections the list from `refundedPieces()` must grow, which shows that the server took the refund. The summary must contain the client's error text, and "L" must stay unvoided. A client that treated the sent request as a success would void "L" here and fail.

I clear the client's last error before each broken run in the refund and reprint tests and in the tracking test. Successes do not clear that field, and the second run follows a failure, so without the reset a leftover text from the first run could satisfy the check that the description is not empty. The reset makes each run prove that this particular failure set its own reason.

After the two broken runs I let the reply through with `Action::Reply` and process the same file again. Now the summary must contain "Refunded: 1" and "L" must be void. This last step matters for two reasons. It shows that the lost reply left the piece in a state where the user can ask again, and it proves that the queued reply was a good one, so the broken connection was the only thing that kept the piece from being voided.

The reprint test follows the same pattern with `reissue()`, the reply that matches the piece in every field. With the connection broken, the outcome must be `ReprintOutcome::None`, the last request must be of the reprint wire type, and no file may exist at `pdfPath()`. When the same reissue arrives whole, the outcome is `ReprintOutcome::Label` and the file exists. I do not pin the number of alerts in the broken runs, because whether the client adds an alert of its own there is a separate question.

For the partner refund the existing table is the right home, since it already checks the received document, the void flag and the alert for each case. I add an `action` member with `Reply` as its default, so the present rows keep their meaning unchanged. The two new rows expect no void, the message "Could not complete transaction." and the client's error as the informative text. I expect the partner client to handle a failed transport the way it handles a reply it cannot read, with the same alert.

The order of the rows carries weight. The comment in that table says that the built answer approves and that a result text, once set, stays. I therefore put the lost rows first, while the fake still approves. The first of them, "closed before the reply", has no result text, so the fake approves the refund and the test demands `voided` false. The "approved" row that follows sends the same approval whole and demands `voided` true. Placed after the other rows, the lost reply would be one that does not approve, and the check would be much weaker. The comment about case order has to say this too.

The tracking test stores the undelivered status first rather than leaving the key out. This makes the check sharper: the status must still be the undelivered one after each broken reply, which rules out both a false delivered status and a wiped value. The one alert must carry the client's error text. With the reply sent whole, the same entry becomes delivered, which again shows that the reply had the power to change it.

None of this touches the program, and every existing check stays as it is. In the refund and reprint tests I only ask that the request count grows and do not demand an exact number, because their claim is about the log and the printed file. The closing actions need no timeout to expire, so the tests should not slow the suite noticeably. What I want pinned down is simple: an answer that did not arrive whole counts as no answer, even when the server meant yes.

@@ -55,6 +55,28 @@
     reply.returnCode = code;
     reply.serialNumber = 1234567;
     return reply;
+}
+
+// The two ways a reply is lost after the server took the request: the connection closes before the
+// first byte, or halfway through the body.
+struct LostReply {
+    const char *name;
+    ScriptedReply::Action action;
+};
+const QList<LostReply> kLostReplies = {
+    {"closed before the reply", ScriptedReply::Action::CloseBeforeReply},
+    {"closed in the middle of the body", ScriptedReply::Action::CloseMidBody},
+};
+
+// Has requests of the path answered by the given function, its reply sent with the given action.
+void answerWithAction(LocalHttpServer &http, const QByteArray &path, ScriptedReply::Action action,
+                      const std::function<ScriptedReply(const RecordedRequest &)> &answer)
+{
+    http.setHandler(path, [action, answer](const RecordedRequest &request) {
+        ScriptedReply reply = answer(request);
+        reply.action = action;
+        return reply;
+    });
 }
 
 // Clients made afresh around every test and forgotten after it.
@@ -229,6 +251,36 @@
     // The transport error text is passed through into the summary.
     EXPECT_TRUE(summary.contains(client->lastErrorDescription())) << qPrintable(summary);
     EXPECT_FALSE(isVoid(QStringLiteral("X")));
+}
+
+// The server accepts the refund but its reply is lost: the piece stays unvoided, and the same file
+// can ask for it again.
+TEST_F(PostageServerRefundFileTest, ALostReplyVoidsNothingAndTheFileCanBeRunAgain)
+{
+    add(stampPiece(QStringLiteral("L"), kPIC, 31));
+    writeFile(QStringLiteral("lost.txt"), kPIC.toUtf8() + "\n");
+    server.queueReplies(kRefundWire, {postageReply(1)});
+    const auto answer = [this](const RecordedRequest &request) { return server.answer(request); };
+    QVMailingLogController controller(m_log.get());
+    controller.windowDidLoad();
+    for (const LostReply &lost : kLostReplies) {
+        SCOPED_TRACE(lost.name);
+        // Cleared, so that the reason is this run's own.
+        client->setLastError(QString(), QString());
+        answerWithAction(server.http(), FakePostageServer::Path, lost.action, answer);
+        const qsizetype before = refundedPieces().size();
+        const QString summary = refund(controller, QStringLiteral("lost.txt"));
+        EXPECT_GT(refundedPieces().size(), before);
+        EXPECT_FALSE(client->lastErrorDescription().isEmpty());
+        EXPECT_TRUE(summary.contains(client->lastErrorDescription())) << qPrintable(summary);
+        EXPECT_FALSE(isVoid(QStringLiteral("L")));
+    }
+
+    // The same reply, now arriving whole.
+    answerWithAction(server.http(), FakePostageServer::Path, ScriptedReply::Action::Reply, answer);
+    const QString summary = refund(controller, QStringLiteral("lost.txt"));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Refunded: 1"))) << qPrintable(summary);
+    EXPECT_TRUE(isVoid(QStringLiteral("L")));
 }
 
 // Same-day reprints through the postage-server client: the label is printed
@@ -338,6 +390,27 @@
     }
 }
 
+TEST_F(PostageServerReprintTest, ALostReissuePrintsNothing)
+{
+    // The reissue matches the piece; only its way back is broken.
+    server.queueReplies(kReprintWire, {reissue()});
+    const auto answer = [this](const RecordedRequest &request) { return server.answer(request); };
+    for (const LostReply &lost : kLostReplies) {
+        SCOPED_TRACE(lost.name);
+        client->setLastError(QString(), QString());
+        answerWithAction(server.http(), FakePostageServer::Path, lost.action, answer);
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(reprint(), QVMailingLogController::ReprintOutcome::None);
+        ASSERT_GT(server.requests().size(), before);
+        EXPECT_EQ(server.requests().last().wireType, kReprintWire);
+        EXPECT_FALSE(client->lastErrorDescription().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+    }
+    answerWithAction(server.http(), FakePostageServer::Path, ScriptedReply::Action::Reply, answer);
+    EXPECT_EQ(reprint(), QVMailingLogController::ReprintOutcome::Label);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+}
+
 TEST_F(PostageServerReprintTest, AReissuedIndiciumPrintsTheLabelWithIt)
 {
     // A matching reissue prints the label with no alert beyond the request.
@@ -410,9 +483,14 @@
         bool voided;
         QString message;
         bool clientError; // the informative text is the client's error
+        ScriptedReply::Action action = ScriptedReply::Action::Reply;
     };
     // The built answer approves; a result text, once set, stays.
     const QList<Case> cases = {
+        {QStringLiteral("closed before the reply"), std::nullopt, false,
+         QStringLiteral("Could not complete transaction."), true, ScriptedReply::Action::CloseBeforeReply},
+        {QStringLiteral("closed in the middle of the body"), std::nullopt, false,
+         QStringLiteral("Could not complete transaction."), true, ScriptedReply::Action::CloseMidBody},
         {QStringLiteral("approved"), std::nullopt, true, QStringLiteral("Electronic Refund Request Accepted"), false},
         {QStringLiteral("refused"),
          QStringLiteral("<RefundResponse><RefundList><CustomsID>%1</CustomsID><IsApproved>NO</IsApproved>"
@@ -422,9 +500,12 @@
         {QStringLiteral("no document"), QStringLiteral("Refund refused: <b>not XML"), false,
          QStringLiteral("Could not complete transaction."), true},
     };
-    // Case order matters: the approved case must run before either result text is set.
+    // Case order matters: the lost replies, which are approvals too, and the approved case must run
+    // before either result text is set.
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
+        answerWithAction(partner.http(), FakePartnerServer::ServicePath, c.action,
+                         [this](const RecordedRequest &request) { return partner.answer(request); });
         // A partner piece two years old: the refund goes by its number.
         QVariantMap entry = piece(QStringLiteral("P"), kNow.addYears(-2), kPIC);
         // The origin key marks the piece as the partner's, so its refund goes to the partner fake.
@@ -554,6 +635,37 @@
     }
 }
 
+TEST_F(TrackOnePieceTest, ALostReplyShowsTheClientsErrorAndKeepsTheStatus)
+{
+    QVariantMap entry = piece(QStringLiteral("T"), kNow, kPIC);
+    entry.insert(QVShipmentDeliveryStatusKey, QVShipmentUndeliveredStatus);
+    add(entry);
+    const auto client = QVUSPSCommandCenter::commandCenter();
+    QVMailingLogController controller(m_log.get());
+    controller.windowDidLoad();
+    // Tracks the piece with a delivered reply sent with the action; the status after it.
+    const auto track = [&](ScriptedReply::Action action) {
+        for (LocalHttpServer *http : {&usps.http(), &usps.https()})
+            answerWithAction(*http, kUSPSWebToolsPath, action, [](const RecordedRequest &) {
+                return ScriptedReply::text(
+                    200, trackReply("<TrackSummary><Event>Delivered Abroad</Event></TrackSummary>"), "text/xml");
+            });
+        m_dialogs->alerts.clear();
+        controller.checkStatus();
+        return m_log->shipmentAtIndex(0)->objectForKey(QVShipmentDeliveryStatusKey).toString();
+    };
+    for (const LostReply &lost : kLostReplies) {
+        SCOPED_TRACE(lost.name);
+        client->setLastError(QString(), QString());
+        EXPECT_EQ(track(lost.action), QVShipmentUndeliveredStatus);
+        EXPECT_FALSE(client->lastErrorDescription().isEmpty());
+        ASSERT_EQ(m_dialogs->alerts.size(), 1);
+        EXPECT_EQ(m_dialogs->alerts.first().informativeText, client->lastErrorDescription());
+    }
+    // The same reply, arriving whole, does set the status.
+    EXPECT_EQ(track(ScriptedReply::Action::Reply), QVShipmentDeliveredStatus);
+}
+
 TEST_F(TrackOnePieceTest, AReplyThatIsNoDocumentShowsTheClientsErrorAndChangesNothing)
 {
     add(piece(QStringLiteral("T"), kNow, kPIC));
